In the operator rights dialog, there is no single control to tick or clear the whole rights tree, which is tedious with 127 rights. Please offer both beside the existing buttons, affecting only the ticks shown, so full or fresh grants are quick to prepare.

The dialog's bottom row holds a stretch followed by BitBtn1 (授权) and BitBtn2 (退出), so its only actions are granting and leaving. Rights are ticked in the tree itself, either one by one or through a group node. rightsCatalogue supplies 127 rights, so giving an operator everything, or starting again from nothing, means working through the tree group by group. It is also easy to miss a group on the way.

I want two push buttons at the left end of that row, before the stretch, so that they stay apart from the buttons that save and close. A context menu on the tree would also work, but an operator would have to guess that it is there. Both handlers can go through setCheckedRights, which the dialog already offers for ticking the tree by column name: 全选 passes every column of rightsCatalogue, and 全不选 passes an empty set. Reading the catalogue keeps the button in step if a right is added later, and no second walk over the tree items is needed.

Neither button touches the database. The ticks only become rights when BitBtn1 is pressed, so a mistaken click can still be corrected. Enter needs some care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. I switch that off for both, so that Enter does not press them. The mnemonics A and N do not clash with the S and X already used in this row. The new buttons can stay local to the constructor, with object names so that a test can find them.

Suppose the tree shows only sjgl_bookmanage ticked. Today, reaching the full set means ticking the other 126 rights by hand or by group. With the new buttons, one click on 全选 makes checkedRights return all 127 columns, and a click on 全不选 then makes it return an empty set. A test should pin down both results, and also that the operator's stored rights are unchanged until BitBtn1Click runs.

@@ -67,6 +67,21 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出(&X)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // These two change only the ticks shown; BitBtn1 saves them. Without autoDefault, Enter does
+    // not press them.
+    auto* checkAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        QSet<QString> columns;
+        for (const RightInfo& r : rightsCatalogue())
+            columns.insert(r.column);
+        setCheckedRights(columns);
+    });
+    auto* checkNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    checkNone->setObjectName(QStringLiteral("checkNone"));
+    checkNone->setAutoDefault(false);
+    connect(checkNone, &QPushButton::clicked, this, [this] { setCheckedRights({}); });
 
     auto* left = new QGroupBox(QStringLiteral("操作员列表"), this);
     (new QVBoxLayout(left))->addWidget(DBGrid1);
@@ -76,6 +91,8 @@
     top->addWidget(left, 1);
     top->addWidget(right, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(checkNone);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
